When a report is read as it is laid out and the database read fails partway, the run reports the error once and then behaves as if every row had been read. A caller that asks again gets a shortened report that looks complete, and `allRowsRead()` says true. Once a read has failed, anything that needs a further row should fail again with the same error, and `allRowsRead()` should stay false. Also, when laying out a row fails, `BodyLines::next` should leave the caller's list as it was, so that asking again does not repeat lines.

A run made with `ReportRows::AsLaidOut` keeps its open statement in `m_pending`, and the header describes that pointer as the rows still to be read, none once all are. `readRow` steps the statement, and it resets `m_pending` in three situations: when the last row has been read, when SQLite reports an error, and when the database was closed in the meantime. Only the first of these means that all rows are read. In the other two the pointer goes away while rows are still missing.

The error itself is thrown correctly, as a `ReportError` with `DatabaseError`. The trouble begins with the next question put to the run. `allRowsRead()` is simply the negation of `m_pending`, so it turns true. A request for a row beyond those held finds nothing pending and gets the answer that there is no such row, which is the same answer a complete report gives at its end.

This matters because reading as laid out exists for previews, which show the first page before the rest has been read. Such a caller comes back to the same run for later pages. One that shows the error and stays open can therefore ask again, and it then gets a report that ends early, probably with totals over the part that was read. For a sales report that is worse than no report, because nothing on the page says that rows are missing.

Take a report without groups whose read fails when the third row is fetched, so rows 0 and 1 are held. The call of `next` for row 1 appends the detail lines to `out` and then asks `hasRow(2)` to find out whether the row is the last. That throws, and `m_row` stays 1. If the caller calls `next` again, the present code appends the detail of row 1 a second time, `hasRow(2)` is now false, `last` is true, and the stage moves on to the footer. The list holds row 0, row 1 and row 1 again, and the report finishes as though it had two rows.

So there are two faults here. The failure is forgotten, and a call that fails halfway has already written into the caller's list. Curing only the first would still let a repeated call append the detail of row 1 each time before it throws. Curing only the second would still let the report end early. Both have to go before a failed run can be asked again safely.

For the first fault I keep `m_pending` after a failure and let it remember what went wrong. `PendingRows` gets an optional `ReportError`, and its `next()` throws that error again before it touches anything else. `readRow` then becomes short: it stores the row it is given, or resets `m_pending` when there is none, and an exception passes through with the pointer still set. The pointer then means what the header says it means, and `allRowsRead()` stays false after a failure without any change to the class declaration.

The alternative that the code itself suggests is to leave the statement in place and step it again on the next request. I do not want that. SQLite resets a statement when it is stepped after an error, so the query would start over from its first row, and those rows would be appended behind the ones already held. A fresh read could also see the file in a different state from the first one, although a run is meant to show the rows as they stood when the first was read. The failure is therefore final for the run, and a caller who wants another attempt makes a new run.

Remembering the failure must not keep the file occupied. Today the reset finalizes the statement, which ends the read of the file, and drops the shared pointer to the connection. The new `fail` does both through `release()` before it throws, so a failed run that lives on in an open window holds neither the statement nor the connection. `release()` sets `stmt` to null, and since `sqlite3_finalize` accepts a null pointer, the destructor needs no extra condition.

The closed database goes the same way. The first request after the close still throws the text "Databasen ble lukket før rapporten var lest.", and later requests repeat it. The check for a stored failure has to come before the `isOpen()` check, because the connection pointer is empty once a failure is stored. The first error has the same number and text as today in both cases, so a caller that stops at the first exception notices no difference.

I also place the reading of the column values inside the same `try` as the step. I expect that these reads do not raise a `DbError`. If one ever did, though, the statement would already stand on that row, and the following call would move past it and leave a row out without a word. Treated as a failed read, it stops the report like any other failure.

For the second fault, the `Rows` stage of `BodyLines::next` collects group headers, detail and group footers in a local `QStringList` and appends it to `out` just before `m_row` advances. Either the whole row with its surrounding bands arrives, or the list is as it was. This also helps when a function lent by the program fails while a band is rendered, since such a failure is not remembered by the run. A later call can then succeed, and it lays the row out from the start without leaving an earlier group header in the list twice. `m_begins` and `m_ends` may have been set by the failed call, but as `m_row` has not moved, the same levels are worked out again.

With these changes the example runs differently. The call for row 1 throws, and the list still holds only what earlier calls put there. A second call lays out the detail again in its local list, asks for row 2, gets the stored error and throws it, and the list is still unchanged. `rowsRead()` is 2 and `allRowsRead()` is false. The price is that row 1 does not appear although its values are held, which I accept, because without row 2 it is not known whether footers belong below it.

Rows that were read before the failure remain in `m_rows`, so whatever needs only those can probably still be rendered, such as the header of a page already shown. What needs the last row or a total over all rows fails instead of using a partial set. One thing still has to be checked: a caller that waits in a loop or on a timer for `allRowsRead()` to become true must stop at the exception, because after a failure that moment does not come.

A test should open a run as laid out, lay out a row or two, close the database, and then call `next` twice. Both calls should throw 20534 with the same description, the list should be the same before and after, and `allRowsRead()` should be false. A second test should lend a function that raises a `DbError` on its first call only, use it in a group footer, and check that a repeated `next` gives the same lines as a run without any failure. The existing comparison between a run read whole and one read as laid out covers the case where nothing fails, and its lines should come out as before.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace br {
 
@@ -105,18 +108,71 @@
 
 // The query read a row at a time: a statement of the run's own on the
 // database's connection, which holds one read of the file (the rows as they
-// stood when the first was read) until it is finalized.
+// stood when the first was read) until it is finalized. A read that failed
+// stays failed: the rows after it are still missing, so the run keeps this
+// with the failure, and whoever asks for one of them gets the failure again
+// instead of a report that ends early and looks whole.
 struct ReportRun::PendingRows
 {
-    std::shared_ptr<DbConnection> conn;
-    sqlite3_stmt *stmt = nullptr;
+    std::shared_ptr<DbConnection> conn; // none after a failure
+    sqlite3_stmt *stmt = nullptr;       // none after a failure
     std::vector<ColumnRead> reads;
+    std::optional<ReportError> failure; // what ended the reading too early
 
     PendingRows() = default;
     PendingRows(const PendingRows &) = delete;
     PendingRows &operator=(const PendingRows &) = delete;
     ~PendingRows() { sqlite3_finalize(stmt); }
+
+    // The next row of the query, none after the last one. ReportError 20534
+    // when it cannot be read, and the same again at every later call.
+    std::optional<std::vector<Value>> next();
+
+private:
+    // Ends the statement, and with it the run's hold on the file.
+    void release();
+    // Keeps the failure for the calls to come and throws it.
+    [[noreturn]] void fail(const QString &description);
 };
+
+std::optional<std::vector<Value>> ReportRun::PendingRows::next()
+{
+    // Never stepped again after a failure: SQLite would start the query
+    // over, and its first rows would come a second time.
+    if (failure)
+        throw *failure;
+    if (!conn->isOpen())
+        fail(QStringLiteral("Databasen ble lukket før rapporten var lest."));
+    try {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            return std::nullopt;
+        if (rc != SQLITE_ROW)
+            conn->fail(rc);
+        std::vector<Value> row;
+        row.reserve(reads.size());
+        for (int i = 0; i < int(reads.size()); ++i) {
+            const ColumnRead &read = reads[size_t(i)];
+            row.push_back(read.typed ? readColumn(stmt, i, read.type) : readColumnByStorage(stmt, i));
+        }
+        return row;
+    } catch (const DbError &e) {
+        fail(e.description());
+    }
+}
+
+void ReportRun::PendingRows::release()
+{
+    sqlite3_finalize(std::exchange(stmt, nullptr));
+    conn.reset();
+}
+
+void ReportRun::PendingRows::fail(const QString &description)
+{
+    failure.emplace(ReportError::DatabaseError, description);
+    release();
+    throw *failure;
+}
 
 ReportRun::~ReportRun() = default;
 
@@ -235,31 +291,14 @@
 
 void ReportRun::readRow() const
 {
-    PendingRows &p = *m_pending;
-    if (!p.conn->isOpen()) {
-        m_pending.reset();
-        throw ReportError(ReportError::DatabaseError, QStringLiteral("Databasen ble lukket før rapporten var lest."));
-    }
-    const int rc = sqlite3_step(p.stmt);
-    if (rc == SQLITE_ROW) {
-        std::vector<Value> row;
-        row.reserve(p.reads.size());
-        for (int i = 0; i < int(p.reads.size()); ++i) {
-            const ColumnRead &read = p.reads[size_t(i)];
-            row.push_back(read.typed ? readColumn(p.stmt, i, read.type) : readColumnByStorage(p.stmt, i));
-        }
-        m_rows.push_back(std::move(row));
+    // A failed read throws here and leaves m_pending as it is: the rows read
+    // so far never pass for all of them.
+    if (std::optional<std::vector<Value>> row = m_pending->next()) {
+        m_rows.push_back(std::move(*row));
         return;
     }
-    // The last row is read (or the read failed): the statement goes, and
-    // with it the run's hold on the file.
-    try {
-        if (rc != SQLITE_DONE)
-            p.conn->fail(rc);
-    } catch (const DbError &e) {
-        m_pending.reset();
-        throw ReportError(ReportError::DatabaseError, e.description());
-    }
+    // The last row is read: the statement goes, and with it the run's hold
+    // on the file.
     m_pending.reset();
 }
 
@@ -433,6 +472,10 @@
         break;
     }
     const qsizetype r = m_row;
+    // The row's lines reach the caller together, once all are laid out: a
+    // failure on the way (a read, a function of the program's) leaves `out`
+    // as it was, and a later call starts the same row afresh.
+    QStringList lines;
     const size_t levels = m_groupColumns.size();
     // Headers of the groups that start on this row, outermost first. Each
     // group's end is found once, where it begins: the rows are walked once
@@ -445,23 +488,24 @@
                 while (m_run.hasRow(end) && sameGroup(r, end, k))
                     ++end;
                 m_ends[k] = end;
-                out += m_run.renderBand(t.groupHeaders[k], Place{r, r, end, 1}, m_characters);
+                lines += m_run.renderBand(t.groupHeaders[k], Place{r, r, end, 1}, m_characters);
             }
             break;
         }
     }
     const qsizetype detailBegin = levels ? m_begins[levels - 1] : 0;
     const qsizetype detailEnd = levels ? m_ends[levels - 1] : ToEnd;
-    out += m_run.renderBand(t.detail, Place{r, detailBegin, detailEnd, 1}, m_characters);
+    lines += m_run.renderBand(t.detail, Place{r, detailBegin, detailEnd, 1}, m_characters);
     // Footers of the groups that end on this row, innermost first.
     const bool last = !m_run.hasRow(r + 1);
     for (size_t l = 0; l < levels; ++l) {
         if (last || !sameGroup(r, r + 1, l)) {
             for (size_t k = levels; k-- > l;)
-                out += m_run.renderBand(t.groupFooters[k], Place{r, m_begins[k], r + 1, 1}, m_characters);
+                lines += m_run.renderBand(t.groupFooters[k], Place{r, m_begins[k], r + 1, 1}, m_characters);
             break;
         }
     }
+    out += lines;
     ++m_row;
     if (last)
         m_stage = Stage::Footer;
